Finding the processes below a converter depends on the per-thread "children" files in /proc. Linux offers those files only when the kernel is built with CONFIG_PROC_CHILDREN. On a kernel without them, `descendants` returns an empty list, even when a converter has helpers running or has left marked orphans with us. A cancelled run could then leave those helpers behind without any sign of it. `descendants` should also find live helpers and marked orphans on such kernels. Where the kernel does offer the files, the results should stay as they are.

`childrenOf` answers from one source, the file named "children" in each task folder of a process. When that file does not open, the loop moves on to the next task. This is right for a thread that ended a moment ago, but it also hides a different situation. A kernel built without CONFIG_PROC_CHILDREN has no such file for any thread, so every open fails and the function returns an empty list that looks like a valid answer.

`descendants` depends on that answer twice. It asks for our own children to look for marked orphans, and it asks for the children of each queued pid to walk down the tree. With both answers empty, nothing is ever found, whatever `root` and `marker` are. A caller that wants to end the whole tree would then probably signal the converter alone and believe that nothing else is left.

Suppose we are pid 400, the converter is 500, its helper is 501, and 502 is an orphan that has been reparented to us and carries the marker. On a kernel without the files, `descendants(500, marker)` gives an empty list today. The missing information is still in /proc, because each process names its parent in its stat file, and `readStat` already delivers that as `info.parent`.

So I add a second source, `childrenByParent`, which goes over the numeric entries of /proc once and groups the live pids by parent. In the example it yields 500 and 502 under 400, and 501 under 500. The marker loop skips 500 because it is the root and takes 502. The walk then finds nothing below 502 and finds 501 below 500, so the result is 502 followed by 501.

I could put the scan inside `childrenOf` and run it whenever a file fails to open. That would confuse a thread that has just ended with a kernel that lacks the feature. It would also read the whole of /proc again for every pid in the queue. A small `ChildLookup` object, created once per `descendants` call, avoids both problems: it decides on the source at the start, and it scans at most once. Dropping the children files altogether and always scanning would be simpler, but it would make every call on ordinary kernels read the stat file of every process on the machine.

To decide which source applies, I check whether the children file exists for our own main thread, whose thread id equals our pid. That entry stays in place while we run, so its absence says something about the kernel and not about a thread that is going away. If /proc is not mounted at all, the check fails as well, the scan finds no entries, and the result is empty, as it is now.

One edge case matters for safety. The top kernel thread and the first process report 0 as their parent. If a caller passes 0 as `root`, for instance because a `QProcess` that is not running reports 0 as its process id, a plain table would answer with those processes, and the list may go straight to a signal. Today a `root` of 0 has no folder in /proc and therefore no children. The table leaves out every process whose parent is not positive, so with an empty marker `descendants(0, ...)` still returns an empty list.

Zombies are left out of the table through `info.zombie`, because the list is meant to hold live processes. Threads need no special handling in the scan, since the parent field names the parent process and not the particular thread that forked. The `found.contains` check in the walk applies to both sources, so a pid that is reached as a marked orphan and also as a child is listed once.

The table is a snapshot, and that has a limit. A process that is forked after the scan has passed, or reparented to us after its stat file was read, can be missing from that one call. The per-thread lists are also read at successive moments, so callers cannot treat a single answer as final in either case. A caller that signals and then asks again would pick up such a process the next time. I expect the run code to do that, but it still has to be checked.

A test should go through `descendants`, because the new helpers sit in the unnamed namespace. It should start a child that starts a sleeping helper, and expect the helper in the result and the root absent from it. A second case should orphan a marked helper after `becomeSubreaper` and expect it to be found. A third should pass 0 with an empty marker and expect an empty list. On an ordinary kernel these cases pin the existing path, and the scan is exercised only when the same cases run on a kernel built without CONFIG_PROC_CHILDREN.

@@ -1,6 +1,8 @@
 /*
  * Finds, signals and reaps the processes a converter starts, by reading Linux /proc. childrenOf
- * builds on readStat to list live children, and descendants walks those lists from a root and from
+ * builds on readStat to list live children from the kernel's per-thread lists. childrenByParent
+ * gets them from the parent fields instead, for kernels built without those lists. ChildLookup
+ * picks one of the two, and descendants walks its answers from a root and from
  * our own children whose environment carries the run marker. becomeSubreaper must be in effect
  * before orphans appear, or the marker search has nothing to find. signalAll and reap take the pid
  * lists that descendants returns.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <csignal>
@@ -69,6 +72,8 @@
     // Each thread keeps its own children list, so every task folder is read. Empty or non-numeric
     // words are dropped, and so are children already gone or zombie.
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A file that does not open belongs to a thread that has just ended. Kernels that lack
+        // these files altogether are served by childrenByParent.
         QFile file(tasks + u'/' + task + QStringLiteral("/children"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -83,6 +88,54 @@
     return children;
 }
 
+// Whether this kernel offers the per-thread lists; it does so only when built with
+// CONFIG_PROC_CHILDREN. Our main thread, whose id is our pid, stands for all threads.
+bool hasChildrenLists()
+{
+    return QFile::exists(QStringLiteral("/proc/self/task/%1/children").arg(qint64(::getpid())));
+}
+
+// Live processes grouped by parent, from one pass over the stat files of all processes.
+QHash<qint64, QList<qint64>> childrenByParent()
+{
+    QHash<qint64, QList<qint64>> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        ProcessInfo info;
+        if (!number || !readStat(pid, &info) || info.zombie)
+            continue;
+        // Kernel threads and the first process have parent 0. They are left out, so that a
+        // root of 0 has no children here either.
+        if (info.parent > 0)
+            children[info.parent].append(pid);
+    }
+    return children;
+}
+
+// Answers who the live children of a pid are, for the length of one walk. The source is chosen
+// once, so a kernel without the per-thread lists costs one scan of /proc and not one per pid.
+class ChildLookup
+{
+public:
+    ChildLookup()
+        : m_listed(hasChildrenLists())
+    {
+        if (!m_listed)
+            m_byParent = childrenByParent();
+    }
+
+    QList<qint64> children(qint64 pid) const
+    {
+        return m_listed ? childrenOf(pid) : m_byParent.value(pid);
+    }
+
+private:
+    bool m_listed;
+    QHash<qint64, QList<qint64>> m_byParent;
+};
+
 } // namespace
 
 void becomeSubreaper()
@@ -105,11 +158,12 @@
 {
     QList<qint64> found;
     QList<qint64> queue{root};
+    const ChildLookup lookup;
     if (!marker.isEmpty()) {
         // Only our direct children are checked for the marker, because the subreaper setting
         // reparents a run's orphans here. With an empty marker this step is skipped and only
         // parent links from `root` count.
-        for (qint64 pid : childrenOf(qint64(::getpid()))) {
+        for (qint64 pid : lookup.children(qint64(::getpid()))) {
             if (pid != root && carriesMarker(pid, marker)) {
                 found.append(pid);
                 queue.append(pid);
@@ -119,7 +173,7 @@
     while (!queue.isEmpty()) {
         // Works as a stack. `found.contains` keeps a pid from being listed or expanded twice when
         // it is reached both as a marked orphan and as a child.
-        for (qint64 child : childrenOf(queue.takeLast())) {
+        for (qint64 child : lookup.children(queue.takeLast())) {
             if (!found.contains(child)) {
                 found.append(child);
                 queue.append(child);
